The control object checks the mode strings a test passes, but not the D-Bus names. A misspelt service, object path, interface or member, or a malformed name for the "error" register answer, is accepted and shows up later, if at all, as a puzzling failure. AnswerHeld also reports an unknown mode as a missing held registration. Such mistakes, including an empty service, should get an immediate InvalidArgs error naming the bad value, before any connector is called or any held registration answered. That applies to single and repeated calls. An empty interface must remain allowed.

The control object is how a test drives the fake distributor, so its errors are mostly read by someone whose test has just gone wrong. An error that arrives at once and names the bad value saves that person a search. The present code does this for the mode in SetRegisterAnswer, where an unknown mode is refused with InvalidArgs and the text "unknown register answer '%1'". It does not do it for the other strings that have to obey D-Bus syntax.

The first gap is the value that goes with the "error" mode. The header says that this value is the D-Bus error name. SetRegisterAnswer looks only at the mode and then hands the value to setRegisterAnswer() unchecked. D-Bus requires an error name to have at least two elements separated by a dot, so a name without a dot cannot be sent. Qt refuses to marshal such an error reply, so the application under test probably waits for its own timeout, and "error" behaves like "never".

The second gap is in AnswerHeld. It joins two failures in one condition, `!answer || !m_distributor->answerHeld(*answer, value)`, and gives both the text "no held registration to answer '%1'". For a misspelt mode this text is wrong, because a registration may well be held. It sends the reader to look for a Register call that never came, when the real fault is a typing error in the test.

The third gap is in the outgoing calls. CallConnector passes service, interface and member straight to the caller object, and CallObjectRepeatedly does the same with a path as well. If one of them is malformed, Qt rejects the message locally. With expectReply true, the error probably ends up among the recorded replies, far from the line that caused it. With expectReply false, the caller gets the number 0, which is also what a correct call without a reply returns, so the mistake can pass unnoticed.

I want to close these gaps where the values enter, in the control object itself. The slots are called over D-Bus and already use sendErrorReply(), so a refusal reaches the test as the answer to the very call that was wrong. Checking inside ConnectorCaller or DistributorObject would be too late for that, because neither of them holds the context of the control call. It would also mean new ways for them to report failure, and their declarations can stay as they are.

For the syntax I write small predicates on top of QRegularExpression. Qt has its own validators, but they are in a private header, and a test helper should not depend on that. Constructing a QDBusObjectPath and looking at whether it comes out empty would work for paths only, and it prints a warning as a side effect. The grammar is short and stable, so one pattern for each kind of name is easy to compare with the D-Bus specification.

The patterns must match the whole string. A plain `$` would also match before a final line break, so I build each expression with QRegularExpression::anchoredPattern(). Bus, interface, error and member names are limited to 255 characters, while object paths have no such limit. All permitted characters are ASCII, so comparing the QString size with 255 is the same as comparing bytes for any string that can match.

Bus names need the most care. A test often addresses an application by its unique name, such as ":1.42", and the elements of a unique name may begin with a digit. Elements of a well-known name may not, although they may contain a hyphen, which interface names do not allow. The pattern therefore has two alternatives. An empty service fits neither of them, and refusing it is right, since it addresses no application.

The interface is the one part that a D-Bus method call may omit. A test can have a good reason to send such a call, so an empty interface has to pass and only a non-empty malformed one is refused. I also leave the arguments alone, and the values for "succeed", "fail" and "refuse". An odd endpoint or reason is a legitimate string on the wire, and trying one out on the library is a sensible thing for a test to do.

registerAnswer() is the natural place for the check of the error name, because both slots that take a mode and a value call it. It gets the value as a second parameter and a QString for the text that explains a refusal. SetRegisterAnswer then sends that text, and the wording for an unknown mode is unchanged there. In AnswerHeld I separate the two failures: a bad mode or error name is refused first with its own text, and the message about a missing held registration is left for the case where answerHeld() really returns false. Since answerHeld() is not called after a refusal, the held Register still waits, and the test can answer it properly.

Two inputs show the difference for register answers. AnswerHeld("acept", "") today gives "no held registration to answer 'acept'" even if a registration is waiting; afterwards it gives "unknown register answer 'acept'". SetRegisterAnswer("error", "NotAllowed") today returns normally and stores a name that cannot be sent; afterwards it gives "invalid error name 'NotAllowed'", and the earlier setting stays in force because setRegisterAnswer() is not reached.

For outgoing calls, take CallConnector with the service "org.example.App", the interface "org.unifiedpush.Connector2", the member "New-Endpoint" and expectReply false. Today the call is handed on and the test probably receives 0, as if all were well. Afterwards it receives InvalidArgs with "invalid member name 'New-Endpoint'". With the member "NewEndpoint" the same call goes to m_caller->call() with the same arguments as before.

In CallObjectRepeatedly the check belongs before the arguments are converted and before the loop, so a bad name produces one error and not one for each repeat. It also applies when `times` is 0, which seems right, since the name is wrong however often it is used. CallConnectorRepeatedly probably goes through this slot and so gains the check; that still has to be confirmed. Both slots must return some uint after sendErrorReply(), and 0 serves, because Qt sends no second reply once the error reply has gone out.

A test should pin down that each kind of bad name earns InvalidArgs with the value in the text, and that Replies() stays empty afterwards. It should also cover the inputs that must keep working: a unique name, a well-known name with a hyphen, the root path "/" and an empty interface. For AnswerHeld, the useful case is a held Register, a misspelt mode that is refused, and then a correct mode that still answers that same registration. The introductory comment speaks only of mode strings being checked, so it has to mention the names too.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -19,12 +20,67 @@
 
 // Lets a test steer the distributor over D-Bus: settings and recorded calls go through the
 // DistributorObject, outgoing calls through the ConnectorCaller, and name changes to the bus
-// daemon. Mode strings are checked before they take effect, and an unknown one earns an
-// InvalidArgs error. Calls to a connector return their number without waiting; the answers are
-// read later through Replies(). ReleaseName() and AcquireName() instead hold back their own reply
-// until the daemon has answered, so a test that gets a plain reply knows that the daemon has made
-// the change.
-std::optional<DistributorObject::RegisterAnswer> registerAnswer(const QString &mode)
+// daemon. Mode strings and D-Bus names are checked before they take effect, and an unknown mode or
+// a malformed name earns an InvalidArgs error that quotes it. Calls to a connector return their
+// number without waiting; the answers are read later through Replies(). ReleaseName() and
+// AcquireName() instead hold back their own reply until the daemon has answered, so a test that
+// gets a plain reply knows that the daemon has made the change.
+
+// The longest bus, interface, error or member name that D-Bus allows; object paths have no limit.
+constexpr qsizetype longestName = 255;
+
+// Matches only the text as a whole; a plain "$" would let a line break at the end pass.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+bool isBusName(const QString &name)
+{
+    // A unique name such as ":1.42", whose elements may start with a digit, or a well-known name,
+    // whose elements may not.
+    static const QRegularExpression pattern =
+        wholeText(QStringLiteral(":[A-Za-z0-9_-]+([.][A-Za-z0-9_-]+)+"
+                                 "|[A-Za-z_-][A-Za-z0-9_-]*([.][A-Za-z_-][A-Za-z0-9_-]*)+"));
+    return name.size() <= longestName && pattern.match(name).hasMatch();
+}
+
+bool isObjectPath(const QString &path)
+{
+    static const QRegularExpression pattern = wholeText(QStringLiteral("/|(/[A-Za-z0-9_]+)+"));
+    return pattern.match(path).hasMatch();
+}
+
+// Error names follow the same rules as interface names.
+bool isInterfaceOrErrorName(const QString &name)
+{
+    static const QRegularExpression pattern =
+        wholeText(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*([.][A-Za-z_][A-Za-z0-9_]*)+"));
+    return name.size() <= longestName && pattern.match(name).hasMatch();
+}
+
+bool isMemberName(const QString &name)
+{
+    static const QRegularExpression pattern = wholeText(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    return name.size() <= longestName && pattern.match(name).hasMatch();
+}
+
+// Says which name keeps a method call from being sent; empty when all of them are well formed.
+QString callProblem(const QString &service, const QString &interface, const QString &member)
+{
+    if (!isBusName(service))
+        return QStringLiteral("invalid service name '%1'").arg(service);
+    // D-Bus lets a method call leave out its interface, so a test may do so too.
+    if (!interface.isEmpty() && !isInterfaceOrErrorName(interface))
+        return QStringLiteral("invalid interface name '%1'").arg(interface);
+    if (!isMemberName(member))
+        return QStringLiteral("invalid member name '%1'").arg(member);
+    return QString();
+}
+
+// The answer that mode stands for. Without one, problem says what is wrong with mode or value.
+std::optional<DistributorObject::RegisterAnswer> registerAnswer(const QString &mode, const QString &value,
+                                                                QString *problem)
 {
     using Answer = DistributorObject::RegisterAnswer;
     static const QHash<QString, Answer> modes{
@@ -33,8 +89,16 @@
         {QStringLiteral("error"), Answer::Error},     {QStringLiteral("never"), Answer::Never},
     };
     const auto found = modes.constFind(mode);
-    if (found == modes.constEnd())
+    if (found == modes.constEnd()) {
+        *problem = QStringLiteral("unknown register answer '%1'").arg(mode);
         return std::nullopt;
+    }
+    // Endpoints and reasons may be any string, but an error reply with a malformed name cannot be
+    // sent, and the application would wait as if the mode were "never".
+    if (*found == Answer::Error && !isInterfaceOrErrorName(value)) {
+        *problem = QStringLiteral("invalid error name '%1'").arg(value);
+        return std::nullopt;
+    }
     return *found;
 }
 
@@ -58,9 +122,10 @@
 
 void ControlObject::SetRegisterAnswer(const QString &mode, const QString &value)
 {
-    const auto answer = registerAnswer(mode);
+    QString problem;
+    const auto answer = registerAnswer(mode, value, &problem);
     if (!answer) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("unknown register answer '%1'").arg(mode));
+        sendErrorReply(QDBusError::InvalidArgs, problem);
         return;
     }
     m_distributor->setRegisterAnswer(*answer, value);
@@ -68,10 +133,15 @@
 
 void ControlObject::AnswerHeld(const QString &mode, const QString &value)
 {
-    const auto answer = registerAnswer(mode);
-    // An unknown mode stops at the first test, so answerHeld() sees only valid answers; a false
-    // from it ends in the same error.
-    if (!answer || !m_distributor->answerHeld(*answer, value))
+    QString problem;
+    const auto answer = registerAnswer(mode, value, &problem);
+    // Refused before answerHeld() is called, so that the held registration goes on waiting and the
+    // test can still answer it.
+    if (!answer) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return;
+    }
+    if (!m_distributor->answerHeld(*answer, value))
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no held registration to answer '%1'").arg(mode));
 }
 
@@ -99,6 +169,12 @@
 uint ControlObject::CallConnector(const QString &service, const QString &interface, const QString &member,
                                   const QVariantList &arguments, bool expectReply)
 {
+    const QString problem = callProblem(service, interface, member);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        // Not sent: the error is already the reply.
+        return 0;
+    }
     return m_caller->call(service, interface, member, arguments, expectReply);
 }
 
@@ -113,6 +189,15 @@
                                          const QString &member, const QVariantList &arguments, bool expectReply,
                                          uint times)
 {
+    // Checked once, ahead of the loop, so that a bad name gives one error and no calls at all.
+    QString problem = callProblem(service, interface, member);
+    if (problem.isEmpty() && !isObjectPath(path))
+        problem = QStringLiteral("invalid object path '%1'").arg(path);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        // Not sent: the error is already the reply.
+        return 0;
+    }
     // Plain values can be marshalled again and again; the received
     // arguments can be read once.
     const QVariantList plain = Corvane::Testing::plainDBusValues(arguments);
